When the recording preview factory keeps events, a mesh whose bytes fail the mesh-file check is listed exactly like a loaded one, so the list hides a bad file. The creation event of such a mesh should say that it is not loaded and why, and the event for a sphere-mapped copy of an unloaded mesh should say so too. Events for loaded meshes keep their text.

The creation event is written inside the `RecordedMesh` constructor as "mesh " plus the label. `LoadMeshBytes` constructs the mesh first and calls `CheckMeshFile` afterwards, so the event is already recorded before anything is known about the bytes. The result of the check is then compared with `MeshFileCheck::kOk` and thrown away. The returned mesh does carry `loaded == false`, but someone reading the events cannot tell a good file from a bad one, and the specific reason is lost entirely.

The simplest alternative is a second `Note` in `LoadMeshBytes` when the check fails. I decide against it because `PreviewTally` describes `events` as one line per creation or release, and an extra line would break that for anyone who counts or pairs them. Instead I run the check first and pass the constructor a `problem` text, which it appends to the single creation line. `CheckMeshFile` only examines the bytes and fills the header, so running it before construction does not alter the mesh. For the wording I use `MeshFileCheckText`, which exists to give short English phrases for messages, so this factory needs no second table of reasons.

Take ten bytes loaded under the source name `body.3dd`. That is shorter than the 16-byte header, so the check gives `kTooShort`. Today the event is "mesh body.3dd", the same as for a valid file. With the change it is "mesh body.3dd (not loaded: ...)", where the dots stand for the phrase that `MeshFileCheckText` returns for `kTooShort`. For a valid file `problem` is empty and the event is still "mesh body.3dd". The suffix comes after the label, so a search for the old text as a prefix still finds both.

`CopySphereMapped` needs the same treatment, because it takes `loaded` over from its source and would otherwise announce an empty copy as an ordinary one. A `PreviewMesh` holds only the flag and not the check result, so the copy cannot repeat the original reason. It says "source not loaded" instead, and the detailed reason belongs to the event of the mesh that was loaded from bytes. I keep the problem text out of `label_`, so the label remains the plain name for whatever else uses it. The `meshes_made` count still goes up once per mesh, loaded or not, and a failed check still returns an unloaded mesh and not null.

A test should set `keep_events`, load too few bytes and expect exactly one creation event, containing the text of `MeshFileCheckText(MeshFileCheck::kTooShort)`. It should then copy that mesh and expect the "source not loaded" wording. A valid file and its copy should give events without any suffix. An existing test that compares the full creation event of a rejected mesh would need the new text, and that still has to be checked.

@@ -26,10 +26,14 @@
 // CopySphereMapped are counted alike.
 class RecordedMesh : public PreviewMesh {
  public:
-  RecordedMesh(std::shared_ptr<PreviewTally> tally, std::string label)
+  // `problem` says why the mesh is not loaded and is empty for a loaded one. It goes into the
+  // creation event only, which stays a single line, and not into the label.
+  RecordedMesh(std::shared_ptr<PreviewTally> tally, std::string label, const std::string& problem)
       : tally_(std::move(tally)), label_(std::move(label)) {
     ++tally_->meshes_made;
-    tally_->Note("mesh " + label_);
+    std::string event = "mesh " + label_;
+    if (!problem.empty()) event += " (not loaded: " + problem + ")";
+    tally_->Note(event);
   }
   ~RecordedMesh() override {
     ++tally_->meshes_released;
@@ -91,12 +95,17 @@
 
 std::unique_ptr<PreviewMesh> RecordingPreviewFactory::LoadMeshBytes(const uint8_t* bytes, size_t size,
                                                                      const std::u16string& source) {
-  auto mesh = std::make_unique<RecordedMesh>(tally_, Name(source));
+  // Checked before the mesh is made, because its constructor writes the creation event, which
+  // names the reason when the check fails.
+  MeshFileHeader header;
+  const MeshFileCheck check = CheckMeshFile(bytes, size, &header);
+  std::string problem;
+  if (check != MeshFileCheck::kOk) problem = MeshFileCheckText(check);
+  auto mesh = std::make_unique<RecordedMesh>(tally_, Name(source), problem);
   mesh->source = source;
-  MeshFileHeader header;
   // Bytes failing the check still give a returned, counted mesh, left unloaded with zero counts
   // and a zero box.
-  if (CheckMeshFile(bytes, size, &header) == MeshFileCheck::kOk) {
+  if (check == MeshFileCheck::kOk) {
     mesh->vertex_format = header.vertex_format;
     mesh->vertex_count = header.vertex_count;
     mesh->index_count = header.index_count;
@@ -107,7 +116,10 @@
 }
 
 std::unique_ptr<PreviewMesh> RecordingPreviewFactory::CopySphereMapped(const PreviewMesh& source) {
-  auto mesh = std::make_unique<RecordedMesh>(tally_, "copy of " + Name(source.source));
+  // The source keeps only its loaded flag, so the copy's event cannot repeat the check's reason.
+  std::string problem;
+  if (!source.loaded) problem = "source not loaded";
+  auto mesh = std::make_unique<RecordedMesh>(tally_, "copy of " + Name(source.source), problem);
   // Counts and box are taken over from the source, not recomputed, so an unloaded source gives a
   // copy with a zero box.
   mesh->vertex_format = kSphereMappedVertexFormat;
